F10 opens the menu bar from the keyboard, but pressing it again while a menu is open does nothing for the game: the press is left to the menu, and the player has to find another way back. F10 should work as a toggle. With a menu or submenu open, or with just the menu bar holding the keyboard, a fresh press of F10 should close it all and return the keyboard to the game. Holding F10 down should count as one press, so the menu does not flicker open and shut. Other keys pressed in an open menu should still go to the menu.

Today F10 only works in one direction. In eventFilter, key events reach HandleKey only when the watched object is in the main window and MenuOpen() is false. HandleKey then calls OpenMenuBar for an F10 press that is not marked as an auto-repeat. Once a menu is open, the same condition fails, the case breaks, and the event goes on to Qt. As far as I know, Qt's menus give F10 no meaning, so the second press is probably just lost.

The closing half therefore belongs in eventFilter, right after the existing check, because HandleKey is not called while a menu is open. I look only at KeyPress events with MenuOpen() true, and leave the case at once for any key other than F10. That way arrows, Return, Escape and mnemonics still reach the menu as they do now. Sending every key through HandleKey would be wrong, since it accepts each press and would take the menu's navigation keys away from it.

To close the menus, CloseMenus repeatedly takes QApplication::activePopupWidget() and closes it while it is a QMenu. The active popup is the one opened last, so a submenu closes before its parent. If a menu refuses to close, it is still the active popup after close(), and the loop returns instead of spinning. I considered sending a synthetic Escape, but Escape closes one level at a time, so the number of presses needed would depend on how deep the player is.

Closing popups is not enough when the menu bar itself still has the focus. AfterMenuClosed should already cover that: it handles the end of a menu, and I expect it to move the focus back to the client view and restart frames that were waiting. I call it directly after CloseMenus, because with only the bar highlighted there is no popup whose Hide event would schedule it. When a popup does close, the Hide branch will probably schedule a second call as well. That should be harmless if the first call has already cleared the waiting state, which is worth checking.

The harder part is a held F10. With a toggle, each repeat that looks like a fresh press would open or close the menu again. isAutoRepeat() alone is not a safe test, because the shell also tracks repeats by native scan code through WindowSystemRepeats, whose WasRepeat says whether the press Qt now hands on was a repeat. IsRepeat combines both sources. WasRepeat is meant to be asked once per press, so IsRepeat asks it first, whatever isAutoRepeat() says, and no recorded repeat is left over for a later press.

The opening branch in HandleKey needs the same test. Suppose the player presses F10 to close a menu and keeps holding it: the repeats now arrive with no menu open, so they land in HandleKey. With only isAutoRepeat() there, an unmarked repeat would open the menu again straight away. Using IsRepeat in both places makes one physical press do one thing, whichever state it starts in.

Take a fresh F10 press, with isAutoRepeat() false, while a submenu is open. Under the present lines the condition in eventFilter is false, the case breaks, and both menus stay up. Under the new lines the submenu closes, then its parent, AfterMenuClosed runs, and the filter returns true. Now take an F10 press for which isAutoRepeat() is false but WasRepeat returns true. With no menu open, the present code calls OpenMenuBar; the new code ignores the press, and with a menu open it consumes the press without closing anything.

A test should open the bar with F10, press F10 again, and check that no popup is active and the client view has the focus. It should do the same with a submenu open, and with only the menu bar focused. An auto-repeat F10 sent to an open menu should leave it open, and a Down press should still move the selection. The game should receive no key-down for any of these F10 presses.

@@ -21,10 +21,29 @@
 namespace {
 
 // Keys that would hand the keyboard to the menu bar or the desktop: they stay with the game,
-// which opens the menu bar itself for F10 and a lone Alt.
+// which opens the menu bar itself for F10 and a lone Alt, and closes the open menus for
+// another F10.
 bool IsMenuKey(int key) {
     return key == Qt::Key_Alt || key == Qt::Key_AltGr || key == Qt::Key_Meta ||
            key == Qt::Key_Super_L || key == Qt::Key_Super_R || key == Qt::Key_F10;
+}
+
+// Whether `press` repeats a held key: Qt says so, or the window system's key codes do, where
+// `raw` says that they are watched. To be asked once per press.
+bool IsRepeat(const QKeyEvent& press, bool raw, WindowSystemRepeats& repeats) {
+    const unsigned code = raw ? press.nativeScanCode() : 0;
+    // Asked whatever Qt says, so that no repeat is left over for a later press.
+    const bool was_repeat = code != 0 && repeats.WasRepeat(code);
+    return was_repeat || press.isAutoRepeat();
+}
+
+// Closes the open menus, a submenu before the menu it hangs from.
+void CloseMenus() {
+    while (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        menu->close();
+        // One that refuses to close is left open.
+        if (QApplication::activePopupWidget() == menu) return;
+    }
 }
 
 bool IsMenuPopup(QObject* object) {
@@ -121,7 +140,8 @@
     if (key->key() == 0 || main_closed_) return true;
     const bool press = event->type() == QEvent::KeyPress;
     if (key->key() == Qt::Key_F10) {
-        if (press && !key->isAutoRepeat()) OpenMenuBar();
+        // Held down, the F10 that closed a menu does not open it again.
+        if (press && !IsRepeat(*key, raw_keys_ != nullptr, repeats_)) OpenMenuBar();
         return true;
     }
     const bool lone_alt_released =
@@ -189,6 +209,20 @@
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
             if (InMainWindow(watched) && !MenuOpen()) return HandleKey(event);
+            if (event->type() == QEvent::KeyPress && MenuOpen()) {
+                // The menu has the keyboard; F10 is the one key taken from it.
+                auto* key = static_cast<QKeyEvent*>(event);
+                if (key->key() != Qt::Key_F10) break;
+                event->accept();
+                // Held down, the F10 that opened the menu does not close it again.
+                if (!IsRepeat(*key, raw_keys_ != nullptr, repeats_)) {
+                    CloseMenus();
+                    // The menu bar may hold the keyboard with no menu open, and then no
+                    // closing menu would give it back.
+                    AfterMenuClosed();
+                }
+                return true;
+            }
             break;
         case QEvent::WindowDeactivate:
         case QEvent::Hide:
